The client's event loop in `RunClientLoop` is hard to follow. One `break` ends the connection's loop while another, a few levels deeper, ends only the reading of datagrams. The `ppoll` timeout is worked out with hand-written division by 1000000000, the two polled descriptors are known only by index, and the datagram read collects a sender address that it ignores. Retrying an interrupted socket call is also spelled in two different ways. Please make a pass of the loop read plainly as wait, read, timers, flush. Timeouts, locking, error texts and shutdown behaviour must stay exactly as they are.

`RunClientLoop` does four things on each pass: it waits in `ppoll`, reads what has arrived, runs timers and flushes. That order is sound, but the code hides it. Most of the body is a nested read loop and time arithmetic, so a reader has to get through several levels of braces before reaching `HandleExpiry` and `Flush(send)`, which finish the pass.

The worst part is the control flow. The outer loop is a bare `for (;;)` that is left by `break` from three places: a stop request with nothing pending in `pending_close_`, `Finished()`, and a real `ppoll` failure. Inside it sits a second `for (;;)`, whose own `break` statements only stop the reading. The same keyword therefore means "the connection's loop is over" at one depth and "go on to the timers" at another. Anyone who adds a condition at the wrong depth changes when the loop ends.

I want the loop header to say when the loop ends. The check of `stop_` and `pending_close_` needs `mu_`, so it becomes a small lambda, `stopped`, that takes the lock, evaluates the condition and releases the lock on return. The header is then `while (!stopped() && !Finished())`. The order is the same as now, and `Finished()` is still called without `mu_` held by the loop. That matters because `mu_` is a plain mutex and `Finished()` probably locks it itself. The failure check after `ppoll` keeps its `break`, since it can only be decided in the middle of a pass.

Reading the queued datagrams becomes a second lambda, `read_queued`, which is left with `return`. A private member function would be the more usual shape, but it would need a declaration in the class header for something that only this loop uses. A lambda keeps the change local and still has access to the private state through `this`. The 65536-byte buffer moves into it as well, because nothing else in the loop touches that buffer. It is still an uninitialised array on the loop thread's stack, so it costs nothing extra per call.

Within the read, the present code declares a `sockaddr_storage`, passes it to `recvfrom`, and never looks at it. The path given to `ngtcp2_conn_read_pkt` comes from `ngtcp2_conn_get_path`, because the socket is connected and receives only from the peer. Plain `recv` with the same `MSG_DONTWAIT` flag expresses that directly. It returns the same counts and the same errors, including `ECONNREFUSED` after an ICMP unreachable.

The handling of `EINTR` deserves one spelling. `SendClientDatagram` uses a `do`/`while`, while the read uses `continue` inside its error branch. Both mean the same thing: make the call again until a signal is no longer the reason it failed. A file-local template, `RetryInterrupted`, states that once. It returns straight after the call that succeeded or failed for another reason, so `errno` is still that call's value when the read compares it with `ECONNREFUSED`. `SendClientDatagram` goes on ignoring the result, so a datagram that cannot be sent is still left to retransmission.

I deliberately keep `ppoll` out of that helper. An interrupted wait should not be repeated with the old timeout, because the expiry may have come closer in the meantime. Today an `EINTR` there falls through with both `revents` at their initial zero, runs `HandleExpiry` and `Flush(send)`, and computes a fresh timeout on the next pass. That behaviour is right and stays.

The timeout is the other hard spot. The present code compares `expiry` with `now`, casts the difference to nanoseconds or picks zero, caps it at one second, and then splits the count by dividing by 1000000000 and taking the remainder. `PollTimeout` does the same work with `std::clamp` and a `duration_cast` to whole seconds, so the units are carried by the types instead of a ten-digit constant that has to be counted by eye.

There is a trap in the obvious version, which would clamp `expiry - now`. The present code subtracts only when `expiry > now`, so a time point far in the past never enters the subtraction. Clamping the difference would lose that protection and could overflow for an extreme value. I clamp the time point itself, between `now` and one second after it, and subtract afterwards. The result is then always between zero and one second, whatever `NextExpiry` returns.

Some values show that the two forms agree. With an expiry 250 ms ahead, the present code gets a count of 250000000, which splits into 0 seconds and 250000000 nanoseconds. The new code clamps to that same time point, finds zero whole seconds and leaves 250000000 nanoseconds. With an expiry 3 seconds ahead, both give 1 second and 0 nanoseconds. With an expiry 5 ms in the past, the present code chooses zero through its conditional, and the new code clamps up to `now`, so `ppoll` returns at once either way.

For the descriptors, `ppoll` needs an array, so `pfd` stays as it is. A structured binding by reference gives its two elements the names `socket_poll` and `waker_poll`. It has to be `auto&`: a copy taken before the call would never see the `revents` that the kernel writes. The later tests then say which descriptor they ask about, and the waker is still drained before the socket is read.

Locking has to stay exactly as fine-grained as it is. The lock is taken per datagram, after `recv` has returned, and released before the next one, so that writers on other threads can get in between datagrams. In `read_queued` the `lock_guard` keeps its scope inside the loop body for that reason. The refused case still takes the lock separately, calls `SetClosedLocked` with the same text, and stops reading. `HandleExpiry` and `Flush(send)` then run before the loop header looks at `Finished()` again.

Nothing changes for callers. `QuicConn::Dial` is used by the mesh transport and by the connection tests, and the flush after a stream write probably reaches `SendClientDatagram` from the writer's own thread. The retry helper holds no state and `errno` is per thread, so that use is safe. The two helpers go into an unnamed namespace, so they add no names that other files can see. I also include `<chrono>` directly, as the new helper depends on it by name.

As for tests, the existing dials over loopback exercise the wait, the read and the flush together. The behaviours worth pinning down are that a dial to a closed loopback port ends with the "connection refused" text well before its handshake timeout, and that a close with a reason still reaches the peer when the client goes away immediately afterwards. The first covers the early `return` in the read, and the second covers the condition on `pending_close_`. Both should hold before and after this work, because the aim is a clearer loop and not a different one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "quic/addr.h"
@@ -64,6 +65,29 @@
   settings.max_tx_udp_payload_size = kMaxPacket;
 }
 }  // namespace internal
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t rv = call();
+    if (rv >= 0 || errno != EINTR) return rv;
+  }
+}
+
+// The time left until expiry in the form ppoll takes: zero once expiry has passed, and at most one
+// second.
+timespec PollTimeout(Clock::time_point expiry) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point latest = now + std::chrono::seconds(1);
+  // The time point is clamped, not the difference, so that no expiry can overflow the subtraction.
+  const std::chrono::nanoseconds wait = std::clamp(expiry, now, latest) - now;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
+}
+}  // namespace
 
 Result<std::shared_ptr<QuicConn>> QuicConn::Dial(const base::Context& ctx, const std::string& address,
                                                  const QUICTLSConfig& tls, const QUICConfig& cfg) {
@@ -212,10 +236,7 @@
 
 // Errors other than EINTR are ignored, so a lost datagram is left to QUIC's retransmission.
 void QuicConn::SendClientDatagram(const ngtcp2_path&, const uint8_t* data, size_t len) {
-  ssize_t rv;
-  do {
-    rv = ::send(fd_, data, len, 0);
-  } while (rv < 0 && errno == EINTR);
+  RetryInterrupted([&] { return ::send(fd_, data, len, 0); });
 }
 
 // Sends, from the caller's thread, what writes have queued. It does nothing for a server or once
@@ -228,59 +249,52 @@
 
 void QuicConn::RunClientLoop() {
   auto send = [this](const ngtcp2_path& path, const uint8_t* data, size_t len) { SendClientDatagram(path, data, len); };
-  uint8_t buf[65536];
+  // Reads every queued datagram, stopping at the first error such as EAGAIN or once the connection
+  // has closed.
+  auto read_queued = [this] {
+    uint8_t buf[65536];
+    for (;;) {
+      ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT); });
+      if (n < 0) {
+        // A connected UDP socket reports an ICMP unreachable as ECONNREFUSED, and this closes the
+        // connection with that error.
+        if (errno == ECONNREFUSED) {
+          std::lock_guard lk(mu_);
+          SetClosedLocked(Error::New("quic dial " + remote_text_ + ": connection refused"));
+        }
+        return;
+      }
+      std::lock_guard lk(mu_);
+      if (closed_ || !conn_) return;
+      // The connection's current path is used as the packet's path, since the connected socket
+      // receives only from the peer.
+      ngtcp2_path path = *ngtcp2_conn_get_path(conn_);
+      ngtcp2_pkt_info pi{};
+      int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, buf, static_cast<size_t>(n), NowTs());
+      if (rv != 0) FailLocked(rv);
+    }
+  };
   // Early data leaves with the first flight: with it, the first flight
   // waits for the caller's first write, which sends it from the caller's
   // thread (FlushWrittenLocked), rather than race the request against the
   // server's answer.
   if (!early_) Flush(send);
-  for (;;) {
-    {
-      std::lock_guard lk(mu_);
-      // A stop request waits until a pending close packet has gone out, so the peer learns of the
-      // close.
-      if (stop_ && pending_close_.empty()) break;
-    }
-    if (Finished()) break;
-    auto expiry = NextExpiry();
-    auto now = Clock::now();
-    auto wait =
-        expiry > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(expiry - now) : std::chrono::nanoseconds(0);
-    wait = std::min<std::chrono::nanoseconds>(wait, std::chrono::seconds(1));
-    timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
+  // A stop request waits until a pending close packet has gone out, so the peer learns of the
+  // close.
+  auto stopped = [this] {
+    std::lock_guard lk(mu_);
+    return stop_ && pending_close_.empty();
+  };
+  while (!stopped() && !Finished()) {
+    const timespec ts = PollTimeout(NextExpiry());
     pollfd pfd[2] = {{fd_, POLLIN, 0}, {waker_->fd, POLLIN, 0}};
+    auto& [socket_poll, waker_poll] = pfd;
     int pr = ppoll(pfd, 2, &ts, nullptr);
     // Only a real poll failure ends the loop; EINTR goes round again.
     if (pr < 0 && errno != EINTR) break;
     // Reading resets the eventfd counter, so the next poll blocks again.
-    if (pfd[1].revents & POLLIN) waker_->Drain();
-    if (pfd[0].revents & (POLLIN | POLLERR)) {
-      for (;;) {
-        sockaddr_storage from{};
-        socklen_t fromlen = sizeof from;
-        // Reads every queued datagram, stopping at the first error such as EAGAIN, before timers
-        // run and packets are written.
-        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromlen);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          // A connected UDP socket reports an ICMP unreachable as ECONNREFUSED, and this closes
-          // the connection with that error.
-          if (errno == ECONNREFUSED) {
-            std::lock_guard lk(mu_);
-            SetClosedLocked(Error::New("quic dial " + remote_text_ + ": connection refused"));
-          }
-          break;
-        }
-        std::lock_guard lk(mu_);
-        if (closed_ || !conn_) break;
-        // The connection's current path is used as the packet's path, since the connected socket
-        // receives only from the peer.
-        ngtcp2_path path = *ngtcp2_conn_get_path(conn_);
-        ngtcp2_pkt_info pi{};
-        int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, buf, static_cast<size_t>(n), NowTs());
-        if (rv != 0) FailLocked(rv);
-      }
-    }
+    if (waker_poll.revents & POLLIN) waker_->Drain();
+    if (socket_poll.revents & (POLLIN | POLLERR)) read_queued();
     // Timers run after reads, and then everything the reads and timers produced is flushed.
     HandleExpiry();
     Flush(send);
